The symbolic-link swap test for scans exercises only the set-up and the final move. Storing a pattern image in between is not covered, although a folder on its way can be exchanged for a link just as well. Cover that step for the temporary folders.

The existing checks are also loose. A refusal passes whichever link it names, or even if no link was put in place, and nothing shows that the user can scan again afterwards. Refusals should name the exchanged folder. Once that folder is back, the next scan should work, and the user's folder and link should be unchanged.

The test claims in its name that no step of a scan is led out of the workspace, but its `Step` enum knows only `SetUp` and `Move`. A scan does something between those two: it writes the pattern images into the capture's folder below the temporary scan folder. That is the part of a scan with the most file writes, and a folder exchanged for a link at that time is as plausible as one exchanged at either end. So the first need is a third step with its own rows.

The rows for the new step use the temporary scan folder and the temporary folder above it, because those are the two places on the way to an image that the other steps already exchange. The project and scans folders do not lie on the way to an image while it is being stored, so rows for them would say nothing about this step.

One image is enough for this step. Every pattern image is stored by the same `AddImage` call with different indexes, so exchanging the folder before each call of a whole capture would mostly repeat the same few moments, and each repetition would need a fresh workspace. I take the first entry of `PatternSequence`, render that pattern for camera 0 and store it at angle 0.0. I use `AddImage` rather than `QueueImage` because it writes before it returns, so a refusal comes out of the very call that `ThrownMessage` wraps, and no writer thread is still busy when the swap is reported.

The image is rendered and its file name taken before `arm()` runs. That way the counted calls belong to the storing alone. If the step ends with "no exception", the file must exist at the name that `CaptureImageFilename` gave, once the workspace's own folder is back in its place. If the image had gone through the link, it would lie in the user's folder instead, and the comparison with `theirs` would report it as an added entry as well.

The second weakness is the check of the message. Today a failure only has to contain `linkSentence`, the words " is a symbolic link, which is never followed.", while the comment above the test says that the step fails naming the link. Take the row that exchanges the project folder, with `place` equal to "/w/Projects/Project-1", and a message "Cannot use /w/Projects/Project-1/Scans: /w/Projects is a symbolic link, which is never followed." The present check accepts it, although it sends the user to the wrong folder. Searching for `place + linkSentence` rejects it, and accepts the same sentence with "/w/Projects/Project-1" as the link.

This relies on the program spelling the link as the workspace spells its paths. The workspace joins its root with fixed names and neither normalises them nor makes them absolute, and `place` comes from that same workspace object. The only link put into the workspace is the one at `place`, so no other name would be right.

There is a related hole in runs where the exchange never takes place, such as the one where `swapAt` lies beyond the last counted call. No link is ever in the workspace then, yet a refusal with the link sentence would pass today. For an unreached `swapAt`, `swap.swapped` is false, and the new expectation that it is true inside the failure branch turns such a refusal into a test failure. A run that succeeds without an exchange is unaffected.

The third gap is what happens after a refusal. The test checks that the processed capture is still somewhere, but not that the workspace can still be used. A step that stopped halfway could leave something that makes the next set-up throw, and the user would be stuck after the link is long gone. Setting up a scan is documented to empty the temporary folder and to create the capture directories in it, numbered after the highest scan in the output directory, so a new scan after `SwapBack` has a well-defined result: no "no exception" mismatch, no leftover "Scan-7", and an images folder for its capture.

I let the next scan also be processed to the end, but only after the first refusal of each row. Decoding a capture is probably the slowest thing in this test, and doing it after every refusal would lengthen it considerably. The set-up is checked every time, since it is the part that has to cope with whatever the refused step left behind. After processing, the mesh must exist where the scan now names it and its images folder must be gone.

A refused move may already have brought "Scan-1" into the project. The next scan must then take another number and leave that mesh alone. So I read the bytes of the moved mesh before the next scan starts and compare them afterwards, when there was such a mesh. I compare with `==` inside `EXPECT_TRUE`, because printing two binary meshes on a mismatch would help nobody. If the refusal came before the capture was moved, there is nothing to compare, and the next set-up rightly empties the temporary folder.

The order within the failure branch matters. The check that the capture is not lost has to run before the next scan, because that scan's set-up deletes the capture from the temporary folder by design. I also release the refused scan first, since it may still hold folders and decoders. Only then does the next scan start.

The user's side needs a slightly wider look too. Today only the contents of the outside folder are compared. The link belongs to the user as well, so I check that it still leads to that folder after the exchange is undone. Both checks go into one helper, because they run twice: right after the step, and again after the next scan. The link target is compared as a string, which avoids relying on how the test library prints a `std::filesystem::path`.

`SwapBack` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. Today, if the exchange back fails, the run carries on and judges folders that are still the wrong way round, producing misleading follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also add a trace with the call and path at which the swap struck, since a bare call number says little about where to look in the code.

I considered exchanges that last only a few calls, which `ArmSwap` supports. I leave them out: a step that meets the link and then finds the folder back may justifiably word its failure differently, so the naming check would need its own rules. What this test should pin down is the plain case: the link stays in place, and the step either works entirely inside the workspace or names that link and leaves the workspace ready for the next scan.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,13 +58,48 @@
     ASSERT_EQ(renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, run.link.c_str(), RENAME_EXCHANGE), 0) << place;
 }
 
+// The user's folder holds what it held when the swap was armed, and the link still leads to it.
+void ExpectUntouched(const SwapRun& run, const Kor::Testing::WorkspaceState& theirs) {
+    EXPECT_EQ(Kor::Testing::StateDifference(Kor::Testing::ReadWorkspaceState(run.outside, {}), theirs), "");
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(run.link, error).string(), run.outside) << error.message();
+}
+
+// With the workspace's own folder back in its place, a refused step hinders no later scan: the
+// next one sets up in an emptied temporary folder and, when the whole of it is asked for, is
+// processed to its end. A mesh that the refused scan had moved into the project stays as it is.
+void ExpectNextScan(const SwapRun& run, const Kor::Sorn::Settings::Scan& settings,
+                    const Kor::Testing::SyntheticScanner& scanner, bool whole) {
+    const std::string moved = run.workspace.ScansDirectory() + "/Scan-1/Scan-1.ply";
+    const bool wasMoved = fs::exists(moved);
+    const std::string mesh = wasMoved ? Kor::Testing::ReadFileBytes(moved) : "";
+    std::unique_ptr<Kor::Sorn::Scan> next;
+    std::string failure = Kor::Testing::ThrownMessage([&] { next = run.workspace.NewScan(settings); });
+    ASSERT_EQ(failure, "no exception") << "the next scan is not set up";
+    EXPECT_FALSE(fs::exists(run.workspace.Get().TemporaryScanDirectory() + "/Scan-7"));
+    EXPECT_TRUE(fs::is_directory(next->CaptureImagesDirectory(0)));
+    if (whole) {
+        failure = Kor::Testing::ThrownMessage([&] {
+            Kor::Testing::AddCapture(*next, scanner, 0, 0.0);
+            next->Process([](const std::string&) {});
+        });
+        ASSERT_EQ(failure, "no exception") << "the next scan is not processed";
+        EXPECT_TRUE(fs::exists(next->CaptureFilename(0)));
+        EXPECT_FALSE(fs::exists(next->CaptureImagesDirectory(0)));
+    }
+    if (wasMoved) {
+        EXPECT_TRUE(Kor::Testing::ReadFileBytes(moved) == mesh) << "the next scan changed " << moved;
+    }
+}
+
 // Another process exchanges a folder on the way to a scan's folders with a link to a copy of it
 // of the user's, at each moment of a step in turn: the set-up that empties the temporary scan
-// folder, and the move of a processed capture into the project with the deletion of its images.
-// Nothing of the user's changes; the step either does all of its work in the workspace or fails
-// naming the link, and the capture is not lost.
+// folder, the storing of a pattern image in the capture's folder, and the move of a processed
+// capture into the project with the deletion of its images. Nothing of the user's changes; the
+// step either does all of its work in the workspace or fails naming the link, the processed
+// capture is not lost, and the next scan works once the folder is back.
 TEST_F(ScanLinkSwapTest, NoStepOfAScanIsLedOutOfTheWorkspace) {
-    enum class Step { SetUp, Move };
+    enum class Step { SetUp, Image, Move };
     struct Row {
         std::string name;
         Step step;
@@ -73,6 +109,9 @@
         {"set-up, temporary scan folder", Step::SetUp,
          [](const auto& workspace) { return workspace.TemporaryScanDirectory(); }},
         {"set-up, temporary folder", Step::SetUp, [](const auto& workspace) { return workspace.TemporaryDirectory(); }},
+        {"image, temporary scan folder", Step::Image,
+         [](const auto& workspace) { return workspace.TemporaryScanDirectory(); }},
+        {"image, temporary folder", Step::Image, [](const auto& workspace) { return workspace.TemporaryDirectory(); }},
         {"move, scans folder", Step::Move, [](const auto& workspace) { return workspace.ScansDirectory(1); }},
         {"move, project folder", Step::Move, [](const auto& workspace) { return workspace.ProjectDirectory(1); }},
         {"move, temporary scan folder", Step::Move,
@@ -93,6 +132,9 @@
 
     for (const Row& row : rows) {
         std::int64_t exchanged = 0;
+        // Processing takes long: only the first refusal of a row is followed by a whole scan, the
+        // others by the set-up of one.
+        bool followedByWhole = false;
         for (std::int64_t swapAt = 0;; ++swapAt) {
             ASSERT_LT(swapAt, 1000) << "the runs never end";
             SCOPED_TRACE(row.name + ", exchanged before call " + std::to_string(swapAt));
@@ -107,12 +149,22 @@
             };
             std::unique_ptr<Kor::Sorn::Scan> scan;
             std::string failure;
+            std::string storedImage;
             if (row.step == Step::SetUp) {
                 // A capture left by a scan that did not finish, for the set-up to delete.
                 fs::create_directories(workspace.TemporaryScanDirectory() + "/Scan-7/Images");
                 Kor::Testing::WriteFileBytes(workspace.TemporaryScanDirectory() + "/Scan-7/Images/img.png", "left");
                 arm();
                 failure = Kor::Testing::ThrownMessage([&] { scan = run.workspace.NewScan(settings); });
+            } else if (row.step == Step::Image) {
+                // One image stands for all of them: each is stored in the same way.
+                scan = run.workspace.NewScan(settings);
+                const Kor::Sorn::Scan::Pattern pattern = scan->PatternSequence().front();
+                const cv::Mat image = scanner->Render(0, pattern[0], pattern[1], pattern[2]);
+                storedImage = scan->CaptureImageFilename(0, pattern[0], pattern[1], pattern[2], 0);
+                arm();
+                failure = Kor::Testing::ThrownMessage(
+                    [&] { scan->AddImage(image, 0, pattern[0], pattern[1], pattern[2], 0, 0.0); });
             } else {
                 scan = run.workspace.NewScan(settings);
                 Kor::Testing::AddCapture(*scan, *scanner, 0, 0.0);
@@ -129,26 +181,35 @@
             const Kor::Testing::SwapReport swap = FileFaults::TakeSwap();
             if (swap.swapped) {
                 ++exchanged;
-                SwapBack(place, run);
-            }
-            EXPECT_EQ(Kor::Testing::StateDifference(Kor::Testing::ReadWorkspaceState(run.outside, {}), theirs), "");
+                ASSERT_NO_FATAL_FAILURE(SwapBack(place, run));
+            }
+            SCOPED_TRACE(swap.reached ? "struck at " + swap.call + " of " + swap.path : "the swap never struck");
+            ExpectUntouched(run, theirs);
             const std::string scans = workspace.ScansDirectory(1) + "/Scan-1";
             const std::string capture = workspace.TemporaryScanDirectory() + "/Scan-1";
             if (failure == "no exception") {
                 if (row.step == Step::SetUp) {
                     EXPECT_FALSE(fs::exists(workspace.TemporaryScanDirectory() + "/Scan-7"));
                     EXPECT_TRUE(fs::is_directory(capture + "/Images"));
+                } else if (row.step == Step::Image) {
+                    EXPECT_TRUE(fs::exists(storedImage)) << storedImage;
                 } else {
                     EXPECT_TRUE(fs::exists(scans + "/Scan-1.ply"));
                     EXPECT_FALSE(fs::exists(scans + "/Images"));
                     EXPECT_FALSE(fs::exists(capture));
                 }
             } else {
-                EXPECT_NE(failure.find(linkSentence), std::string::npos) << failure;
+                EXPECT_TRUE(swap.swapped) << "refused without a link in place: " << failure;
+                EXPECT_NE(failure.find(place + linkSentence), std::string::npos) << failure;
                 if (row.step == Step::Move) {
                     EXPECT_TRUE(fs::exists(capture + "/Scan-1.ply") || fs::exists(scans + "/Scan-1.ply"))
                         << "the processed capture is lost";
                 }
+                // Last, for the set-up of the next scan empties the temporary scan folder.
+                scan.reset();
+                ExpectNextScan(run, settings, *scanner, !followedByWhole);
+                followedByWhole = true;
+                ExpectUntouched(run, theirs);
             }
             // The images go through the folder opened before the first of them is deleted: runs
             // that swap between two of their deletions would repeat one another.
